The two kinds of dialog units, for forms and for the small text-grid dialogs, are hard to compare or adjust. Each factory measures the font for itself. What sets the kinds apart is spread over loose constants and bare constructor arguments, and the unit noted beside the form size constant is the wrong way round. Each pixel conversion also repeats its own rounding. Please restructure this so that each calibration can be read in one place with correct units, and so that measuring and rounding are each stated once. Existing layouts must keep exactly the pixels they get today.

The code has two factories, `forFont` and `textGrid`, and they do almost the same work. Each builds a `QFontMetricsF`, takes the advance of "B" as `letter`, and passes four numbers to the `DialogUnits` constructor. They differ in two of those numbers only: the width of a control column and the size of a library pixel. To find that out, a reader has to compare both bodies argument by argument.

The numbers themselves are also scattered. The form column factor is `kFormColumnPerLetter`, but the text grid's factor of one appears only as a bare `letter`. The extent column is one letter in both kinds, and again the code gives it only as a bare `letter` in third position. `kFormSizePerLine` and `kTextSizePerLine` are separate constants, and both contain the literal 15 without a name for it. Somebody who wants to adjust one kind of dialog therefore has to work in both the constants and a factory body.

One comment is actually wrong. Beside `kFormSizePerLine` stands "library pixel / font line". The value is 2/15, and the comment above it says that with a 15-pixel line it makes one library pixel two screen pixels. That works only if the value means font lines per library pixel: 15 screen pixels per line times 2/15 of a line per library pixel gives 2 screen pixels per library pixel. Read as the comment puts it, the factor would have to be inverted, which invites a wrong correction later.

I want to describe a kind of dialog as a small value, a `Calibration` with three members: letters per control column, letters per extent column, and font lines per library pixel. Two constants of that type, one for forms and one for the text grid, then sit next to each other and show the whole difference. The form calibration is 2, 1 and 2/15, and the text grid is 1, 1 and 1/15. The 15 gets the name `kStandardLine`, because it is the line height of the standard dialog font and not an arbitrary divisor.

Row heights do not belong in that type. `kFieldRowPerLine`, `kLabelRowPerLine` and `kExtentRowPerLine` apply to both kinds alike, and the constructor takes no row factor at all. Putting them into each calibration would suggest that they may differ, and two copies could drift apart. A short comment on the type should say that rows are shared, so that nobody looks for them there.

A single file-local function can then measure a font and apply a calibration, and each factory becomes one call to it. The constructor is public, so a free function in the unnamed namespace can call it without any new declaration in the class. I considered letting `textGrid` call `forFont` and halve two of its values, but that would make one kind look derived from the other. They are two independent calibrations that happen to share a measurement, and the code should say that.

Rounding is the other repeated piece. `y`, `fieldY`, `x` and `size` each wrap their product in `int(std::lround(...))`, and `extent` does it twice more. The rule matters to the layouts, because a label and its field are placed by different functions and both have to round in the same way. Today that holds only because six expressions happen to match. One `toPixels` function makes it a stated rule, and its comment can also say what happens to halves.

The arithmetic has to stay exactly as it is, since a different result in the last bit could move a control by one pixel when a product lies close to a half. The form column stays 2.0 times the letter width. The columns that were a bare `letter` become 1.0 times `letter`, which is exact for a finite double. `2.0 / kStandardLine` and `1.0 / kStandardLine` are the same constant divisions as before. The product inside each rounding call keeps its operands and their order.

Take a font with a 15-pixel line and a "B" 7.5 pixels wide. Today `forFont` passes 15, 15, 7.5 and 2/15, so `x(8)` is 120 and `size(42)` is 84. `textGrid` passes 15, 7.5, 7.5 and 1/15, so `x(8)` is 60 and `size(42)` is 42. With the calibrations the constructor receives the same four values in both cases, so these results do not change. `extent(0, 0, 10, 20)` remains 150 × 150 for either kind, because the extent column is one letter in both.

Halves are the edge case worth following. In the text grid with that font, `x(1)` rounds 7.5 and gives 8 today, and a column of -1 gives -8, because `std::lround` rounds halves away from zero. `toPixels` calls the same function and casts the result to `int` in the same way, so negative offsets behave as they do now. The constructor's assertion still receives the same products, so it rejects the same inputs as before.

Nothing outside needs to follow. `Dialog` picks between `textGrid` and `forFont`, the meter and report progress dialogs call `textGrid`, and the wait box calls `forFont`; all of these signatures stay. Some callers also divide by `rowPixels()` to place controls below others or by `sizeScale()` to work out widths, so those values must not shift, and with the same constructor arguments they do not. The new type, constants and functions stay in the unnamed namespace, since no caller has a use for them.

A test should pin down the relation between the two kinds and not absolute pixels, which depend on the installed fonts. For one and the same font, `columnPixels()` and `sizeScale()` from `forFont` should be twice those from `textGrid`, while `rowPixels()` and any `extent` should be equal. For the rounding, a `DialogUnits` constructed directly from 15, 7.5, 7.5 and 1/15 makes the half-pixel cases independent of fonts. The existing checks that compare Arial 16 with Arial 22 should be unaffected, since the units for each font stay the same.

@@ -22,11 +22,44 @@
 // Label rows are 1.15 × 1.6 = 1.84 font lines, so with a 15-pixel line a label row is 27.6 pixels
 // and a field row is 24.
 constexpr double kLabelRowPerLine = 1.15 * kFieldRowPerLine;
-constexpr double kFormColumnPerLetter = 2.0;
-// With the standard 15-pixel line, 2/15 makes one library pixel two screen pixels.
-constexpr double kFormSizePerLine = 2.0 / 15.0; // library pixel / font line
-constexpr double kTextSizePerLine = 1.0 / 15.0;
 constexpr double kExtentRowPerLine = 1.0;
+
+// Line height of the standard dialog font in screen pixels; library pixels are calibrated
+// against it.
+constexpr double kStandardLine = 15.0;
+
+// What sets one kind of dialog apart from the other. Rows are not part of it: both kinds share
+// the row heights above.
+struct Calibration
+{
+    double columnPerLetter;       // widths of "B" in a column that places a control
+    double extentColumnPerLetter; // widths of "B" in a column that sizes a window
+    double sizePerLine;           // font lines in one library pixel
+};
+
+// Forms: with the standard line and "B" 7.5 pixels wide, a control column is 15 pixels, an
+// extent column 7.5, and one library pixel is two screen pixels.
+constexpr Calibration kFormCalibration{2.0, 1.0, 2.0 / kStandardLine};
+
+// Small dialogs in a font of their own: a column is one "B" for controls and window alike, and
+// with the standard line one library pixel is one screen pixel.
+constexpr Calibration kTextGridCalibration{1.0, 1.0, 1.0 / kStandardLine};
+
+// Applies a calibration to the font's line height and the width of its "B".
+DialogUnits measure(const QFont &font, const Calibration &calibration)
+{
+    const QFontMetricsF metrics(font);
+    const double letter = metrics.horizontalAdvance(QLatin1Char('B'));
+    return DialogUnits(metrics.height(), calibration.columnPerLetter * letter,
+                       calibration.extentColumnPerLetter * letter, calibration.sizePerLine);
+}
+
+// The one rounding rule for places, sizes and extents: to the nearest pixel, halves away from
+// zero.
+int toPixels(double pixels)
+{
+    return int(std::lround(pixels));
+}
 } // namespace
 
 DialogUnits::DialogUnits(double linePixels, double columnPixels, double extentColumnPixels,
@@ -39,17 +72,12 @@
 
 DialogUnits DialogUnits::forFont(const QFont &font)
 {
-    const QFontMetricsF metrics(font);
-    const double letter = metrics.horizontalAdvance(QLatin1Char('B'));
-    // With "B" 7.5 pixels wide, a form column is 15 pixels while an extent column stays 7.5.
-    return DialogUnits(metrics.height(), kFormColumnPerLetter * letter, letter, kFormSizePerLine);
+    return measure(font, kFormCalibration);
 }
 
 DialogUnits DialogUnits::textGrid(const QFont &font)
 {
-    const QFontMetricsF metrics(font);
-    const double letter = metrics.horizontalAdvance(QLatin1Char('B'));
-    return DialogUnits(metrics.height(), letter, letter, kTextSizePerLine);
+    return measure(font, kTextGridCalibration);
 }
 
 double DialogUnits::rowPixels() const
@@ -70,22 +98,22 @@
 int DialogUnits::y(double row) const
 {
     // Example with a 15-pixel line: y(2) = lround(2 × 27.6) = 55.
-    return int(std::lround(row * rowPixels()));
+    return toPixels(row * rowPixels());
 }
 
 int DialogUnits::fieldY(double row) const
 {
-    return int(std::lround(row * fieldRowPixels()));
+    return toPixels(row * fieldRowPixels());
 }
 
 int DialogUnits::x(double column) const
 {
-    return int(std::lround(column * m_column));
+    return toPixels(column * m_column);
 }
 
 int DialogUnits::size(double libraryPixels) const
 {
-    return int(std::lround(libraryPixels * sizeScale()));
+    return toPixels(libraryPixels * sizeScale());
 }
 
 QRect DialogUnits::rect(double row, double column, double width, double height) const
@@ -102,8 +130,8 @@
 {
     // Example with forFont, a 15-pixel line and "B" 7.5 wide: extent(0, 0, 10, 20) gives 150 ×
     // 150.
-    return {int(std::lround((right - left) * m_extentColumn)),
-            int(std::lround((bottom - top) * m_line * kExtentRowPerLine))};
+    return {toPixels((right - left) * m_extentColumn),
+            toPixels((bottom - top) * m_line * kExtentRowPerLine)};
 }
 
 } // namespace gui
